In the test that reads vectors, colours and rotations, the row with three floats is a special case. The loop recognises it by its label, and its rotation is checked only in x and w. Wanted is one comparison for every row that covers all four quaternion components. A wrong y or z from Euler angles would then fail the test, and renaming a row could not change what is checked.

The rows of this test carry an expected vector, an expected colour and an expected quaternion, and the loop compares each of them with what the node gives. The quaternion breaks that pattern. The row labelled "three" leaves its `quat` column empty, because its rotation comes from Euler angles and is awkward to write as literals. The loop therefore tests `std::string(c.what) == "three"`, builds the expected rotation with `SetEuler` and compares it in a branch of its own.

This has two costs. The label is meant for `SCOPED_TRACE`, yet it also selects the check, so a renamed row falls into the other branch and is compared with four zeros. The special branch is also weaker than the general one, because it looks at `q.x` and `q.w` only. The quaternion `q` starts as (9, 9, 9, 9). If `GetFloat4` filled x and w correctly for three floats but left y and z at 9, the row would pass under the present lines. Once all four components are compared, the same result fails on y and z.

I compute the expected rotation once before the table, with `SetEuler(0.25f, 0.5f, 0.75f)`, and put it into the row as data. For that, the `quat` column becomes a `Brov::Quaternion` instead of an array of four floats. The other rows keep their text, because a braced list such as {0, 0, 1, 0} initialises a `Quaternion` through its four-float constructor. The "four" row therefore still expects (0, 0, 1, 0) from the input (0, 0, 2, 0). Another way would be to add the two missing comparisons to the special branch, but that keeps the dependence on the label and repeats the general branch almost word for word. Writing the four Euler results as literals would also remove the branch, but a reader could not see where those numbers come from.

The setters in the table are plain function pointers, so their lambdas must not capture anything. The precomputed quaternion appears only in the expectation column and not inside a lambda, so this still holds. The angles now stand once in the setter's array and once in the `SetEuler` call, so a comment ties the two together. The tolerance of 1e-6 stays, since the values pass through sines, cosines and a normalisation. The comparison by label is probably the only use of `std::string` in these tests, so the `<string>` include goes with it.

`GetFloat4` is documented to read three floats as angles in radians about x, y and z, which is also the argument order of `SetEuler`. I therefore expect y and z to agree just as x and w already must. What the test should pin down is the whole rotation for each row, through the same four comparisons.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -217,15 +216,18 @@
   // colour of four zeros. As a rotation, three floats are Euler angles; other float counts fill a
   // quaternion from x on, which is normalised, so (0, 0, 2, 0) gives (0, 0, 1, 0). Without floats
   // the rotation is the identity.
+  // The row of three floats expects the rotation that SetEuler makes of the same three angles.
+  Brov::Quaternion euler;
+  euler.SetEuler(0.25f, 0.5f, 0.75f);
   struct Case {
     const char* what;
     void (*set)(ConfigData&);
     float vec[3];
     float colour[4];
-    float quat[4];
+    Brov::Quaternion quat;
   } cases[] = {
       {"three", [](ConfigData& n) { const float v[] = {0.25f, 0.5f, 0.75f}; n.SetFloatArray(v, 3); },
-       {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f, 1.0f}, {}},
+       {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f, 1.0f}, euler},
       {"four", [](ConfigData& n) { const float v[] = {0, 0, 2, 0}; n.SetFloatArray(v, 4); },
        {0, 0, 2}, {0, 0, 2, 0}, {0, 0, 1, 0}},
       {"one", [](ConfigData& n) { const float v[] = {3}; n.SetFloatArray(v, 1); },
@@ -252,19 +254,10 @@
     EXPECT_EQ(colour, Brov::Color(c.colour[0], c.colour[1], c.colour[2], c.colour[3]));
     Brov::Quaternion q(9, 9, 9, 9);
     n.GetFloat4(q);
-    // This row's expected rotation comes from SetEuler, so its quat column is empty and must not
-    // be compared.
-    if (std::string(c.what) == "three") {
-      Brov::Quaternion e;
-      e.SetEuler(0.25f, 0.5f, 0.75f);
-      EXPECT_NEAR(q.x, e.x, 1e-6f);
-      EXPECT_NEAR(q.w, e.w, 1e-6f);
-    } else {
-      EXPECT_NEAR(q.x, c.quat[0], 1e-6f);
-      EXPECT_NEAR(q.y, c.quat[1], 1e-6f);
-      EXPECT_NEAR(q.z, c.quat[2], 1e-6f);
-      EXPECT_NEAR(q.w, c.quat[3], 1e-6f);
-    }
+    EXPECT_NEAR(q.x, c.quat.x, 1e-6f);
+    EXPECT_NEAR(q.y, c.quat.y, 1e-6f);
+    EXPECT_NEAR(q.z, c.quat.z, 1e-6f);
+    EXPECT_NEAR(q.w, c.quat.w, 1e-6f);
   }
   // Bulk data: the element count is the word before the first element.
   const int ints[] = {4, 5, 6};
